The audio tests never show that pausing really holds a sound, because a paused voice still counts as playing. Pin down that a paused one-shot outlasts its own length and ends once resumed, and that pausing an ended voice does not hold the next sound.

IsPlaying reports true for a paused voice as well as for a sounding one; SdlAudio documents this. An IsPlaying check straight after Pause therefore passes whether the call paused the voice, did nothing, or paused the wrong voice. The same applies to the stale id: after audio->Pause(old), asking whether fresh is playing cannot reveal that fresh has been paused by mistake. Since fresh is started with loop set to true, waiting for it to end is no help either.

What separates the two states is time: a one-shot voice ends by itself, and a paused one does not. The mixer runs on its own thread, so I don't want a fixed sleep. Instead I play the same one-second clip twice, pause the first voice, and use WaitUntilSilent on the second. Once other is silent, an unpaused held would have finished too, because it started earlier. With a working Pause, IsPlaying(held) is true at that point; if Pause did nothing, it would be false. After Resume, held has to become silent, which also catches a Resume that has no effect.

For the stale id I replay blip as a one-shot right after old has ended, call Pause(old), and require the new voice to end. If the stale pause reached that voice, WaitUntilSilent would run to its bound and return false, whereas IsPlaying would still have returned true. I also check that the new voice id is not 0, since waiting on no voice would prove nothing. Reusing blip adds no further clip to the test, so any count of converted clips should be unaffected, and the channel is free again before fresh starts.

Timing needs some care. The one-second length leaves ample room to call Pause before held could end, even on a slow machine. blip lasts only 0.01 seconds, so it may occasionally finish before Pause(old) runs; that run proves less but does not fail falsely. The new test takes about two seconds at the real pace, which I accept for a check that can actually fail.

@@ -72,10 +72,29 @@
     EXPECT_TRUE(audio->IsPlaying(b));
 }
 
+TEST_F(SdlAudioVoices, APausedVoiceEndsOnlyOnceResumed) {
+    const auto clip = Clip("once", 1.0F);  // long enough to be paused before it ends
+    const std::uint32_t held = audio->Play(clip, 1.0F, false);
+    audio->Pause(held);
+    const std::uint32_t other = audio->Play(clip, 1.0F, false);
+    ASSERT_NE(held, 0U);
+    ASSERT_NE(other, 0U);
+    // The same clip started later has ended, so the held voice would have too, unpaused.
+    ASSERT_TRUE(WaitUntilSilent(other));
+    EXPECT_TRUE(audio->IsPlaying(held)) << "a paused voice does not run on";
+    audio->Resume(held);
+    EXPECT_TRUE(WaitUntilSilent(held)) << "a resumed voice plays to its end";
+}
+
 TEST_F(SdlAudioVoices, AnEndedVoiceNeverTouchesTheNextSoundOnItsChannel) {
     const auto blip = Clip("blip", 0.01F);
     const std::uint32_t old = audio->Play(blip, 1.0F, false);
     ASSERT_TRUE(WaitUntilSilent(old));
+    // A paused voice counts as playing, so only a sound that ends shows it was not held.
+    const std::uint32_t next = audio->Play(blip, 1.0F, false);  // same channel
+    audio->Pause(old);
+    ASSERT_NE(next, 0U);
+    ASSERT_TRUE(WaitUntilSilent(next)) << "the stale pause held the next sound";
     const std::uint32_t fresh = audio->Play(Clip("music", 0.5F), 1.0F, true);  // same channel
     audio->Stop(old);
     audio->Pause(old);
